When the stale override copy of the image library cannot be deleted, the load-failure recovery still tells the user to re-run Vellora and ends the program. The next start can hit the same copy again. Recovery should report itself as not done while the copy remains.

recoverFromLibraryLoadFailure asks overrideModuleCopy for the stale copy, calls QFile::remove on it and discards the result. It then informs the user, calls endProgram and returns true, whether or not the file is gone. The promise behind that message is that the next start loads the installed module, and this holds only if the deletion worked. The loader takes a copy in the override folder before the installed one, so a copy that stays in place is picked again. The user is then told to re-run the program on every attempt that reaches the recovery.

I want the function to return false when the copy is still there, without informing or ending. The function already returns false when there is no stale copy, so callers have to handle that value. The compression pass returns this result onwards, so the original load error probably gets reported from there, but that still has to be checked. Throwing a new error from the recovery would be worse, because it would hide the load error that led here.

The bare result of QFile::remove is too strict, because it is also false when the file has already disappeared, for instance because a second running instance deleted it first. In that case a restart does help. So after a failed removal I look at the path again and count it as removed when nothing is there. QFileInfo::exists follows symbolic links, so I also test isSymLink; otherwise a dangling link that could not be deleted would pass for gone.

Take a copy in a folder the user may not write to. QFile::remove gives false; today inform runs, endProgram is called and the result is true, whereas afterwards the result is false and neither call happens. If another instance removes the copy just before our removal, QFile::remove also gives false, but the result stays true and the program still ends. A test can put a directory under the module's name in the override folder, since QFile::remove does not delete directories, and expect false, no message and no endProgram. The header comment mentions false only for a missing copy, so it deserves a follow-up.

@@ -25,6 +25,16 @@
 QString modulePath(const QString& directory) {
     return directory + QLatin1Char(kDirectorySeparator) +
            QString::fromLatin1(kImageLibraryFileName);
+}
+
+// Removes the module copy at `path`; a symbolic link goes, not what it points to. True
+// when nothing is left there, even if another instance was quicker to remove it.
+bool removeModuleCopy(const QString& path) {
+    if (QFile::remove(path)) {
+        return true;
+    }
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
 }
 
 }  // namespace
@@ -185,7 +195,11 @@
     if (!stale) {
         return false;
     }
-    QFile::remove(*stale);  // a symbolic link goes, not what it points to
+    if (!removeModuleCopy(*stale)) {
+        // The next start would find the same copy again, so a re-run would not help:
+        // the load failure is left to the caller.
+        return false;
+    }
     if (inform) {
         inform(QStringLiteral("Please re-run Vellora, this instance will end."));
     }
